The grand origin's binding burst, ground energy and dark explosion keep their full look after they stop hurting. The ground energy is harmless half a second after it appears, yet it stands at full strength for another second and a half and then vanishes in one frame. The player cannot tell a live attack from a spent one and dodges effects that do nothing.

These three effects should die away visibly as soon as their hurting time ends, and be gone before they are put away. An effect shown again must start at full strength. Damage, hurting times and showing times stay as they are.

The three area effects here are the bind, the ground energy and the explosion. Each builder ends the same way: a sphere collider created switched off, a kinematic body and a hit source. Nothing in those closing lines ties the look of the effect to the time in which it hurts, so the glows stay as they were built until the whole object is put away.

The timing constants of GrandOriginAI show how far the two drift apart. The bind hurts until kBindHurts, 0.5 s, and shows until kBindShows, 2.0 s; the ground energy stops at kGroundOff, 0.5 s, and also shows for 2.0 s; the explosion stops at kBlastOff, 2.0 s, and shows for kBlastShows, 2.5 s. For the first two, most of the visible life is harmless.

Shortening the showing times would be the smallest answer, but it would still end each effect with a hard cut, and those constants belong to the class interface, where tests may well rely on them. I would rather keep the object alive as long as today and change only what it looks like after the hurting ends. That leaves the collider, the damage and the pooling alone.

The look has to be restorable, because these templates are pooled and a copy comes back after its first use. A bare tween started by the attack would leave the copy transparent the next time. So something on the effect must remember the full look, and a small component local to this file suits that: HarmlessWane records the sprite colours and the solid parts once, when the builder has finished the effect. Its OnEnable puts the full look back and starts the tween, and its OnDisable kills the tween, so an effect put away early carries no leftover fade into its next showing.

Glows and solids need different treatment. A sprite fades by scaling its alpha against the remembered value, not against the current one, so repeated steps do not compound. A ShapeVisual part is a solid, and lowering its height towards its foot reads better than making it transparent. The class offers ClearParts and Add, so I can rebuild the parts from the remembered list at each step. At a share of 0 I add none at all, which avoids handing the renderer a solid of no height. I expect ClearParts to leave the visual's emission alone, which is still worth checking.

For the time of the wane I take 0.4 s. The tightest case is the explosion, which has 0.5 s between the end of its hurting and the end of its showing. A tween starts on the frame after it is made, so the fade ends slightly later than 2.4 s, and the remaining tenth of a second absorbs that at ordinary frame rates. The bind and the ground energy finish at about 0.9 s, far ahead of 2.0 s.

Take the bind's ring, whose glow has an alpha of 0.75. At 0.7 s under the present lines it is still 0.75, although the burst stopped hurting at 0.5 s. With the wane running, a share of 0.5 gives 0.375, and at about 0.9 s the alpha is 0. When the same copy is shown again, Show(1.0f) brings back 0.75 before the next delay begins.

For a solid, consider a part with a size.y of kEnergyHeight, 2.6, and a center.y of 2.1, so its foot is at 0.8. At a share of 0.5 the height becomes 1.3 and the centre drops by 0.65 to 1.45, which leaves the foot at 0.8. The part therefore sinks in place instead of shrinking around its middle and floating.

The delay uses the same constants that describe when each attack stops hurting, so tuning one of them moves the fade too. If someone raised kBlastOff without raising kBlastShows, the fade would be cut short, and the comment on the new constant should state that limit. The tween runs in scaled game time, so slow motion stretches it, as it probably does the switch-off of the collider. The component is also the target of its tween, so a destroyed effect ends the fade silently.

A test should show each of the three effects, step just short of its hurting end and expect the built alphas, then step past the wane and expect alphas of 0 while the object is still active. A second showing of the same copy should start with the original alphas and, for the ground energy, with its solid at the original height. Cutting a wane short by switching the object off halfway, then showing it again, covers the OnDisable path. The hurting windows deserve an unchanged check beside these, since the wane must not touch the colliders.

@@ -51,6 +51,8 @@
 constexpr float kBindRadius = 2.6f;
 constexpr float kEnergyRadius = 1.8f;
 constexpr float kEnergyHeight = 2.6f;
+// Seconds a spent area effect takes to die away; shorter than any of them still shows after it hurt.
+constexpr float kWaneTime = 0.4f;
 
 std::string Key(const std::string& name) { return BossTemplateKey(GrandOriginAI::kUnitKey, name); }
 
@@ -88,6 +90,63 @@
     sparks->transform.localPosition = at;
     AddSparks(sparks, color, count, lifetime, speed, size, looping);
     return sparks;
+}
+
+// Lets an area effect die away once it no longer hurts: its glows fade out and its solids sink to
+// their feet. A copy taken from its pool again starts with its full look.
+class HarmlessWane : public engine::Component {
+public:
+    float after = 0.0f;  // seconds from the showing until the effect is harmless
+
+    // Takes the look the effect has now as its full one.
+    void Remember() {
+        for (engine::SpriteVisual* visual : gameObject->GetComponentsInChildren<engine::SpriteVisual>(true))
+            glows.push_back({visual, visual->color});
+        shape = gameObject->GetComponent<engine::ShapeVisual>();
+        if (shape) parts = shape->Parts();
+    }
+
+    void OnEnable() override {
+        Show(1.0f);
+        wane = engine::TweenFloat(
+                   this, [] { return 1.0f; }, [this](const float& share) { Show(share); }, 0.0f, kWaneTime)
+                   .SetDelay(after);
+    }
+    void OnDisable() override { wane.Kill(); }
+
+private:
+    struct Glow {
+        engine::Ref<engine::SpriteVisual> visual;
+        Color full;
+    };
+
+    // Shows `share` (0 to 1) of the full look.
+    void Show(float share) {
+        for (const Glow& glow : glows)
+            if (engine::SpriteVisual* visual = glow.visual.Get())
+                visual->color = {glow.full.r, glow.full.g, glow.full.b, glow.full.a * share};
+        engine::ShapeVisual* solid = shape.Get();
+        if (!solid) return;
+        solid->ClearParts();
+        if (share <= 0.0f) return;
+        for (engine::ShapePart part : parts) {
+            part.center.y -= part.size.y * 0.5f * (1.0f - share);  // the foot stays where it is
+            part.size.y *= share;
+            solid->Add(part);
+        }
+    }
+
+    std::vector<Glow> glows;
+    engine::Ref<engine::ShapeVisual> shape;
+    std::vector<engine::ShapePart> parts;
+    engine::Tween wane;
+};
+
+// Called on a finished effect: it dies away from `after` seconds after each showing.
+void AddWane(GameObject* effect, float after) {
+    auto* wane = effect->AddComponent<HarmlessWane>();
+    wane->after = after;
+    wane->Remember();
 }
 
 // The bind: a ring of blood-red energy bursting out around the origin, chains of sparks flying.
@@ -104,6 +163,7 @@
     AddSphere(bind, kBindRadius, {0.0f, 0.9f, 0.0f}, false);
     AddBody(bind, true, false);
     AddHitSource(bind, true)->isBindAttack = true;
+    AddWane(bind, GrandOriginAI::kBindHurts);
     return FinishAttack(bind);
 }
 
@@ -132,6 +192,7 @@
     AddSphere(energy, kEnergyRadius, {0.0f, ground + 0.9f, 0.0f}, false);
     AddBody(energy, true, false);
     AddHitSource(energy, true);
+    AddWane(energy, GrandOriginAI::kGroundOff);
     return FinishAttack(energy);
 }
 
@@ -178,6 +239,7 @@
     AddSphere(blast, r, {0.0f, ground, 0.0f}, false);
     AddBody(blast, true, false);
     AddHitSource(blast, true);
+    AddWane(blast, GrandOriginAI::kBlastOff);
     return FinishAttack(blast);
 }
 
